When training data holds repeated rows, reseeding can give several empty clusters copies of the same far point. Those clusters end up with one shared centroid, so all but one attract nothing, and other far points are crowded out. Rows of one cluster that are equal should seed at most one empty cluster. Any empty clusters then left over should be filled by splitting, as they are today.

The loop that picks replacement points keeps the m largest distances in a min-heap and looks only at the distance and the index. It already skips a point below kOnMean, because a copy of it would duplicate an existing centroid. It does not notice that two kept points can duplicate each other. Equal rows with the same label have the same distance, so if one of them is far enough to be kept, the others are strong candidates too. Assignment breaks ties towards the lowest centroid, so of two identical centroids the higher one receives no points and is empty again after the next assignment.

Take one-dimensional rows 8, 8, -7, -7, -2, all labelled with a centroid at 0, and two empty clusters. The squared distances are 64, 64, 49, 49 and 4. At present the two rows of 8 fill the heap and 49 is not greater than 64, so both empty clusters become 8. With equal rows skipped, the second 8 is passed over, the first -7 takes the free slot, and the second -7 fails the comparison with the heap's smallest distance, which is 49. The seeds are then 8 and -7.

I want the check at the moment a point would enter the heap. Removing duplicates after the loop would be too late, because by then the copies have already pushed out the -7. Checking on entry is also sufficient when a kept point has been evicted. The smallest distance in a full heap never decreases, so a later copy of the evicted row cannot be strictly greater than it and is rejected before any row comparison. The comparison becomes a negated greater-than, so an unordered distance is still refused by a full heap, as it is now.

The check is a linear pass over the heap, but it compares distances first and reads row contents only where they match. That is cheap for a handful of empty clusters and grows with m for each point that would enter. The distance test also sets the limit of the rule: equal rows given different labels usually have different distances and are not matched. Training should not produce that case, since equal rows get equal scores and ties are resolved the same way. Equal distance alone must not count as a duplicate: 5 and -5 around 0 are both at 25 and are both useful seeds.

When there are fewer distinct far rows than empty clusters, the heap ends up smaller than m, and the existing splitting path has to cover the rest. With rows 5, 5, -5, -5 and three empty clusters, the heap now holds 5, 5 and -5; afterwards it holds 5 and -5, and one cluster is left for splitting. A test should pin down both examples, and also that data without repeated rows yields the same seeds as before.

@@ -1,5 +1,5 @@
-// Empty-cluster repair between Lloyd's iterations: the farthest points from their means
-// take the empty clusters, and the largest clusters are split when too few are off.
+// Empty-cluster repair between Lloyd's iterations: the farthest distinct points from their means
+// take the empty clusters, and the largest clusters are split when there are too few of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,19 @@
 constexpr float kSplitUp = 1.0009765625f;    // 1 + 2^-10
 constexpr float kSplitDown = 0.9990234375f;  // 1 - 2^-10
 
+// A kept point: its squared distance from its mean, then its index.
+using Pair = std::pair<float, std::size_t>;
+
+// Whether the heap already holds a row equal to row i, which lies at distance d from its mean.
+// Equal rows of one cluster have equal distances, so contents are read only where those match.
+bool holds_equal_row(const std::vector<Pair>& heap, float d, std::size_t i, const float* data,
+                     std::size_t stride, std::size_t dim) {
+    const float* row = data + i * stride;
+    return std::any_of(heap.begin(), heap.end(), [&](const Pair& kept) {
+        return kept.first == d && std::equal(row, row + dim, data + kept.second * stride);
+    });
+}
+
 }  // namespace
 
 void reseed_empty_clusters(const float* data, std::size_t n, std::size_t stride, std::size_t dim,
@@ -32,8 +45,7 @@
     if (empty.empty()) return;
     const std::size_t m = empty.size();
 
-    // Min-heap of the m farthest points (distance, index); greater<> puts the smallest on top.
-    using Pair = std::pair<float, std::size_t>;
+    // Min-heap of the m farthest distinct points; greater<> puts the smallest on top.
     std::vector<Pair> heap;
     heap.reserve(m);
     const auto cmp = std::greater<Pair>();
@@ -41,14 +53,18 @@
         const float d = l2_distance_avx2(data + i * stride, centroids + labels[i] * dim, dim);
         // A copy of such a point would only duplicate the centroid it already belongs to.
         if (d < kOnMean) continue;
-        if (heap.size() < m) {
-            heap.emplace_back(d, i);
-            std::push_heap(heap.begin(), heap.end(), cmp);
-        } else if (d > heap.front().first) {
+        const bool full = heap.size() == m;
+        if (full && !(d > heap.front().first)) continue;
+        // Equal rows would give two empty clusters one centroid, and ties leave one of them empty.
+        // A copy of an evicted row never gets here: the smallest kept distance only grows.
+        if (holds_equal_row(heap, d, i, data, stride, dim)) continue;
+        if (full) {
             std::pop_heap(heap.begin(), heap.end(), cmp);
             heap.back() = {d, i};
-            std::push_heap(heap.begin(), heap.end(), cmp);
+        } else {
+            heap.emplace_back(d, i);
         }
+        std::push_heap(heap.begin(), heap.end(), cmp);
     }
 
     std::size_t next = 0;
